The Windows test runner repeats itself. The conversion from the program's UTF-16 text to a wide string is written out twice, and so is the set-up for opening a file whose handle the child inherits. The steps that finish with a captured output file are listed separately for standard output and standard error, so a change to one stream can easily miss the other. Please give each of these a single place in the code. The behaviour of `RunProgram` must not change: same exit status, same captured text, and the temporary files still deleted afterwards.

Three small pieces of knowledge are written down twice here. `W` turns a `Text` into a `std::wstring` by copying its code units, and `TempOutput` does the same by hand for `Platform::TempDir()`. `TempOutput` builds a `SECURITY_ATTRIBUTES` with the inherit flag set to `TRUE` and passes it to `CreateFileW`, and `RunProgram` builds an identical one to open `NUL` for the child's input. Finally, the tail of `RunProgram` closes, reads and deletes the standard output file and the standard error file in three interleaved pairs of statements.

The last of these is the one most likely to go wrong. `out` belongs with `outName` and `err` with `errName`, but the six statements are grouped by operation instead of by stream. The rule that the handle is closed first lives only in a comment and in the order of the lines. The order does matter: `TempOutput` opens the file with `FILE_SHARE_READ` alone, so `DeleteFileW` cannot succeed while the parent's handle is still open.

I put the finishing steps into `TakeOutput`, which receives a handle and its name, closes the handle, calls `ReadAll`, deletes the file and returns the content. `RunProgram` then needs one call per stream, and the pairing is plain at the call. A class that owns the name and the handle would also work, with the clean-up in its destructor. However, the content has to be read between closing and deleting, so the class would still need an explicit method for that. With exactly two uses in one function, a free function beside `TempOutput` is enough and fits the helpers that are already there.

For the inheritable handles I add `OpenInheritable`, which takes the path, access, share mode and disposition, since those are the values in which the two callers really differ. The flags argument differs today as well: the temporary file passes `FILE_ATTRIBUTE_NORMAL` and `NUL` passes 0. I use `FILE_ATTRIBUTE_NORMAL` for both, because `CreateFileW` ignores file attributes when it opens something existing with `OPEN_EXISTING`. A fifth parameter for that would only add noise. The text conversion becomes `Wide`, which `W` calls after `Platform::Utf8ToText` and `TempOutput` calls directly on the temporary folder.

One order does change. At present the handles for `in`, `out` and `err` are all closed before either file is read. With `TakeOutput`, standard output is closed, read and deleted while the parent's handle to the standard error file is still open. These are two different files, because the first one still exists when `GetTempFileNameW` picks the second name, so the open handle has no bearing on the first read or delete. Both calls still come after `WaitForSingleObject` has returned, so the child has already exited.

Take a child that writes `3 groups` to standard output and nothing to standard error, with files named `C:\Temp\tso1A.tmp` and `C:\Temp\tso1B.tmp`. The present lines close both handles, read `3 groups` and an empty string, then delete both names. The new lines return `3 groups` from the first `TakeOutput` and an empty string from the second, and both files are gone as before. `result.Out` and `result.Err` hold the same values either way.

If `CreateProcessW` fails, the block that sets `result.Status` is skipped and the code still reaches the tail. Both files are then empty, so today both fields become empty strings and the files are deleted. The two `TakeOutput` calls do the same. A handle that could not be opened is still passed to `CloseHandle` exactly once, as it is now.

The signature of `RunProgram` stays as it is, so the command-line tests that call it, including the one that passes a delay of 400, need no change. Those tests already exercise the path, since they run a program and work with its result. If I wanted one extra check, it would be a child that writes different text to each stream, asserting that `Out` and `Err` are not swapped, because the pairing of handle and name is what this refactoring touches.

@@ -28,9 +28,12 @@
 
 namespace {
 
+std::wstring Wide(const Text& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 std::wstring W(const std::string& utf8) {
-    const Text text = Platform::Utf8ToText(utf8);
-    return std::wstring(text.begin(), text.end());
+    return Wide(Platform::Utf8ToText(utf8));
 }
 
 // One argument as the C runtime of the child splits the command line again.
@@ -57,17 +60,21 @@
     return out + L"\"";
 }
 
+// Opens a file with a handle that the child process can inherit as a standard handle.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ::CreateFileW(path, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
 // GetTempFileNameW with a zero unique value creates the file and returns its name. CREATE_ALWAYS
 // then reopens it with an inheritable handle. The name comes back through the parameter so the
 // caller can read and delete the file later.
 HANDLE TempOutput(std::wstring& name) {
-    const Text dir = Platform::TempDir();
     wchar_t file[MAX_PATH + 1];
-    ::GetTempFileNameW(std::wstring(dir.begin(), dir.end()).c_str(), L"tso", 0, file);
+    ::GetTempFileNameW(Wide(Platform::TempDir()).c_str(), L"tso", 0, file);
     name = file;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenInheritable(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -82,6 +89,15 @@
     while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
         content.append(buffer, n);
     ::CloseHandle(h);
+    return content;
+}
+
+// Finishes with a file from TempOutput and returns its content. The parent's handle is closed
+// first, because the file cannot be deleted while that handle is open.
+std::string TakeOutput(HANDLE h, const std::wstring& name) {
+    ::CloseHandle(h);
+    std::string content = ReadAll(name);
+    ::DeleteFileW(name.c_str());
     return content;
 }
 
@@ -112,9 +128,8 @@
     std::wstring outName, errName;
     HANDLE out = TempOutput(outName);
     HANDLE err = TempOutput(errName);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -144,13 +159,8 @@
         ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // The output files are read only after the child has exited and the parent's handles are
-    // closed.
-    result.Out = ReadAll(outName);
-    result.Err = ReadAll(errName);
-    ::DeleteFileW(outName.c_str());
-    ::DeleteFileW(errName.c_str());
+    // The output files are read only after the child has exited.
+    result.Out = TakeOutput(out, outName);
+    result.Err = TakeOutput(err, errName);
     return result;
 }
